A coupon whose start or end time is missing (0) shows a 1970 date on its card, so an otherwise usable coupon can look long expired. The validity line should show just the date that is known, and stay empty when neither is.

SetCoupon passes created_date and expired_date straight to DateRangeText with the pattern "%1/%2/%3-%4/%5/%6". Both fields are unsigned seconds since 1970 and default to 0 in the coupon record, so a time that was never filled in is formatted like any real one. With created_date 1700000000 and expired_date 0, a machine on UTC shows "2023/11/14-1970/1/1", which reads as a coupon that ended before it began. No real coupon dates from 1970, so I can safely treat 0 as "not known".

Blanking the line whenever either time is 0 would be the shortest fix, but it would throw away a known expiry, which is probably the date the user cares about most. Passing DateRangeText a shorter pattern is no better, because it is meant to fill six places from two times. I therefore put the decision in a small file-local function, ValidityText, which keeps the DateRangeText call for the complete case and formats a single date itself.

With one time known, the dash stays on the side of the missing date. The input above gives "2023/11/14-", while created_date 0 with expired_date 1731622400 gives "-2024/11/14" instead of "1970/1/1-2024/11/14". With both at 0 the text is empty, and because setText still runs, a card that is given a second coupon does not keep the previous dates. The single date uses local time and plain decimals, as DateRangeText does. The two one-sided patterns go through tr in the class's own context; until translations for them exist, the source text appears, and it is already usable.

Coupons with both times set keep their present text, including the translated pattern. A test should pin down four cases: both times set, only the start, only the end, and neither. It should derive the expected day from local time, since the calendar date depends on the machine's time zone.

@@ -10,6 +10,23 @@
 #include "cloudbuy/CloudBuyResources.h"
 #include "cloudbuy/order/CloudBuyPageTexts.h"
 #include "ui_UICloudStorageBuyCouponItem.h"
+
+namespace {
+// The validity of a coupon. A time of 0 is not known: its side of the dash stays empty, and
+// without any known time the whole text is empty.
+QString ValidityText(const STRU_CLOUDSTORAGEBUY_COUPON& coupon) {
+    using Item = CUICloudStorageBuyCouponItem;
+    const bool hasStart = coupon.created_date != 0;
+    const bool hasEnd = coupon.expired_date != 0;
+    if (hasStart && hasEnd) {
+        return DateRangeText(Item::tr("%1/%2/%3-%4/%5/%6"), coupon.created_date, coupon.expired_date);
+    }
+    if (!hasStart && !hasEnd) return QString();
+    const QDate day = QDateTime::fromSecsSinceEpoch(hasStart ? coupon.created_date : coupon.expired_date).date();
+    const QString pattern = hasStart ? Item::tr("%1/%2/%3-") : Item::tr("-%1/%2/%3");
+    return pattern.arg(day.year()).arg(day.month()).arg(day.day());
+}
+}  // namespace
 
 
 CUICloudStorageBuyCouponItem::CUICloudStorageBuyCouponItem(QWidget* parent)
@@ -47,7 +64,7 @@
         ui->label_servicetime->setText(tr("lang_keyword_cloudstoragecoupontongyong"));
         ui->label_coupontip->setText(tr("lang_keyword_cloudstoragecouponquanbushiyong"));
     }
-    ui->label_coupontime->setText(DateRangeText(tr("%1/%2/%3-%4/%5/%6"), coupon.created_date, coupon.expired_date));
+    ui->label_coupontime->setText(ValidityText(coupon));
 }
 
 // The value is written 20 px high where it fits the card's value part, else as large as fits.
